When a POST in the benchmark that imports a 60 MiB chat fails, the error says only that a warm-up or "the upload or the import" failed. It gives no status or answer text, and after the measured loop not even which request it was. The error should name each measured request that failed and say what came back, so that a skipped benchmark can be diagnosed from its own output.

Post sends a request, times it and sets t.ms only when an answer with status 200 arrives. In every other case Timed keeps its default of -1, and the status, the body and the elapsed time are dropped when Post returns. BM_ImportA60MiBChat therefore has only a negative number to go on. Its warm-up checks can at least say whether the import or the upload failed, but the check after the loop combines both requests in one condition and one fixed text.

The reason has to be recorded where it is still known, which is in Post. I give Timed a problem string beside ms, so the sign of ms keeps its meaning and the existing checks stay valid. Printing to standard error inside Post would be shorter, but the text would then be separate from the error that the benchmark library reports for this benchmark. Passing it to SkipWithError keeps the two together. The string is built after t.after is read, so it affects neither the timing nor the resident figures of that request, and a successful request leaves it empty.

There are two kinds of failure to tell apart. If an answer came with another status, problem holds the status, the milliseconds and the first 200 bytes of the body, where the server probably states its reason. The limit keeps a long answer from flooding the report; it may cut a multi-byte character, which is acceptable in a diagnostic. If there was no answer, problem says so and gives the elapsed time, which separates an immediate connection failure from a wait near the five-minute timeout. I leave out the client's own error value, because its type still has to be checked before it can be formatted.

Suppose the measured upload succeeds and the import is refused with status 413 after 85 ms, with the body "too large". At present import.ms is -1 and the benchmark reports "the upload or the import failed". With the change it reports "the import failed: status 413 after 85 ms: too large". Suppose instead that the second warm-up upload gets no answer for 300000 ms. The present text is "the warm-up upload failed"; the new one is "warm-up upload 2 failed: no answer after 300000 ms". The round number matters because the first round may fail for set-up reasons, while the second repeats requests that have already worked once.

The loop does not stop after a failed upload, so the upload and the import can both fail. The final check therefore joins the two reasons with a semicolon instead of stopping at the first. SkipWithError is still called under the same conditions as before, and the counters are untouched. A check of this should pin down three cases: a refused request shows its status and body, both failures appear together, and a run in which everything answers 200 reports no error.

@@ -402,7 +402,8 @@
 }
 
 struct Timed {
-  double ms = -1;
+  double ms = -1;       // negative when the request failed;
+  std::string problem;  // then what came back instead of a 200
   Resident before, after;
 };
 
@@ -423,7 +424,15 @@
   auto sent = net::Do(r);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   t.after = ResidentMiB();
-  if (sent && sent->status == 200) t.ms = ms;
+  if (sent && sent->status == 200) {
+    t.ms = ms;
+  } else if (sent) {
+    // The start of the answer is enough to read the server's reason.
+    const auto answer = std::string_view(sent->body).substr(0, 200);
+    t.problem = fmt::format("status {} after {:.0f} ms: {}", sent->status, ms, answer);
+  } else {
+    t.problem = fmt::format("no answer after {:.0f} ms", ms);
+  }
   return t;
 }
 
@@ -513,9 +522,13 @@
   const std::string importPath = "/api/sync/import?project=imported";
   const std::string uploadPath = "/api/files/upload?workspace=" + setup.dir + "&path=&name=archive.tar";
   for (int i = 0; i < 2; ++i) {
-    if (Post(setup, importPath, warm, "application/x-tar").ms < 0) return state.SkipWithError("the warm-up import failed");
-    if (Post(setup, uploadPath, warm, "application/octet-stream").ms < 0) {
-      return state.SkipWithError("the warm-up upload failed");
+    const Timed imported = Post(setup, importPath, warm, "application/x-tar");
+    if (imported.ms < 0) {
+      return state.SkipWithError(fmt::format("warm-up import {} failed: {}", i + 1, imported.problem).c_str());
+    }
+    const Timed uploaded = Post(setup, uploadPath, warm, "application/octet-stream");
+    if (uploaded.ms < 0) {
+      return state.SkipWithError(fmt::format("warm-up upload {} failed: {}", i + 1, uploaded.problem).c_str());
     }
   }
   const double idleState = SlowestStateBeside(setup, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
@@ -535,7 +548,15 @@
     }
     duringImport = SlowestStateBeside(setup, [&] { import = Post(setup, importPath, archive, "application/x-tar"); });
   }
-  if (upload.ms < 0 || import.ms < 0) return state.SkipWithError("the upload or the import failed");
+  if (upload.ms < 0 || import.ms < 0) {
+    std::string failed;
+    if (upload.ms < 0) failed = "the upload failed: " + upload.problem;
+    if (import.ms < 0) {
+      if (!failed.empty()) failed += "; ";
+      failed += "the import failed: " + import.problem;
+    }
+    return state.SkipWithError(failed.c_str());
+  }
   const double mib = static_cast<double>(archive.size()) / (1024 * 1024);
   state.counters["archive_MiB"] = mib;
   state.counters["import_ms"] = import.ms;
